The two routines that draw elements in bands on several threads each carry their own copy of the same threading work: handing over the GDI+ pen and brush, detecting a busy pool, clipping a band canvas and sharing out the pieces. They have already drifted apart in how pieces reach the threads. The test for whether bands are worth using is also spelled out in three places. Keep this logic in one place, so that a fix to it reaches both routines. Pixels, return values and the single-threaded fallbacks must stay as they are; which thread draws which piece may change.

DrawElementsInRectsInBands and DrawElementsInBands both end in a ParallelRanges call whose body does nearly the same work. Each copies gGdiplusPen and gGdiplusBrush, remembers the calling thread's id, and keeps an atomic named alone. Inside the body each checks for the whole range, gives the copies to threads other than the caller, fetches the canvas with BandCanvasOver, and draws piece by piece under SetCanvasClip and a BandTarget. What really differs is the innermost step: one routine calls DrawElementsInRegionsAndBand for each layer, while the other calls DrawDealtBand.

The cost of this copy is that the sequence is delicate. The pen and brush have to be copied before any thread starts, because elements change their colour as they draw. The clip has to be set for each piece, and the thread's element canvas has to be given back afterwards. Only one of the two copies explains the pen and brush rule in a comment, so someone working in the other routine has no hint of why those copies are taken.

The routines have also drifted in how they share out work. The rectangle version gives each turn a fixed set of pieces, starting at the turn's number and stepping by threads. The full-canvas version lets every thread fetch the next band from an atomic counter, and its comment gives the reason: a thread that the machine keeps waiting holds up only the band it has. That reason applies just as well to pieces of rectangles, where the elements seldom lie evenly.

I put the common part into one local function, DrawPiecesOnThreads. It takes the thread count, the pixel memory, the pieces, the optional work for the calling thread and a callback that draws one piece by index. It returns false when the body receives the whole range from 0 to threads, which is how both routines recognise a busy pool today. Both routines then only say what they draw, not how the threads are set up.

I considered a narrower helper that only sets up the pen, brush and canvas and then passes the range on to each routine. That would keep the stepping loop in one and the counter in the other, so each would still have its own clipping and BandTarget handling. Since the counter is already the better reasoned of the two schemes, using it for both removes more code and leaves one rule to understand. The price is that the rectangle version no longer has a fixed assignment of pieces to threads.

That change of assignment is safe for the picture. The header requires that the rectangles passed to DrawElementsInRectsInBands do not overlap, and the pieces are cut from them. Each piece is drawn under its own clip, and the layers inside a piece still run in the sequence given by order. Pieces are drawn concurrently today as well, so no result can rest on one piece being finished before another.

Take an example with 4 threads and 6 pieces, each thread getting one turn. Under the present rectangle code, turn 0 draws pieces 0 and 4, turn 1 draws pieces 1 and 5, turn 2 draws piece 2 and turn 3 draws piece 3. If piece 0 is crowded, piece 4 waits behind it even when turns 2 and 3 are already finished. With the shared counter, pieces 0 to 5 are each handed out once, and piece 4 goes to whichever thread is free first. A value of 6 or more from the counter ends that thread's loop.

The busy pool is the case I want to preserve exactly. With 4 threads, a body called with first 0 and last 4 sets alone and draws nothing. DrawElementsInRectsInBands then returns false, and the repaint pipeline carries on and draws by itself. DrawElementsInBands instead calls DrawOnOneThread for the visible region. Both outcomes follow from the helper's return value, so neither routine needs the atomic any more.

The work passed as alongside needs care with its position. In the present DrawElementsInBands it runs before the whole-range check, so it is done once even when the pool is busy, and the fallback after the parallel call does not repeat it. I keep that order in the helper and say so in its comment, because a later reader might otherwise call alongside again on a false result. The rectangle version has no such work and passes an empty function, which the helper skips.

The pen and brush handover also keeps its timing. The copies are made on the calling thread before ParallelRanges starts, and only threads with a different id assign them to their own pen and brush. The calling thread keeps drawing with the objects it already has. Both comments from the full-canvas routine, about the copies and about taking the next piece, move to the helper, where they now hold for both callers.

The second repetition is smaller: three routines read ParallelParts and then test gBandsEnabled together with a count below 2. I fold the switch into BandThreads, which gives 1 while bands are switched off and the value of ParallelParts otherwise. Each caller then only tests whether its count is below 2. With bands off and ParallelParts giving 8, the old condition is true because of the flag, and the new one is true because 1 is below 2. With bands on, the count 8 passes through unchanged.

BandThreads does not ask ParallelParts at all when bands are off, which the present code does. The header describes ParallelParts as a plain count of the pool's threads and the caller, so skipping the question probably has no side effect, though its implementation is worth a glance. The other conditions stay beside the callers: the pixel memory and minimum height for the full canvas, and the least number of elements for DrawElementsMeetingRegion.

The comment above the cutting of the rectangles says that the pieces go round the threads in turn. That would become false, so it has to describe the counter instead. The reason it gives, that elements seldom lie evenly along a strip, remains the right one. I leave the cutting itself alone, because the rectangles are cut across their long side while the full canvas is always cut into rows, and merging the two would need a direction argument for little gain.

A test should compare pixels, not thread assignments. The useful check draws the same board with SetElementBandsEnabled on and off and expects equal canvases, both for a full repaint and for several separate rectangles whose elements crowd into one end. A second check should pass an alongside function that counts its calls and expect exactly one call, with bands on and with them off. The existing band tests already switch the setting both ways, so these cases probably fit there without new scaffolding.

@@ -59,6 +59,46 @@
   GraphicsCanvas& canvas_;
 };
 
+// How many threads may share a repaint: 1 while bands are switched off.
+int BandThreads() { return gBandsEnabled.load() ? ParallelParts() : 1; }
+
+// Calls `draw` with the index of each of the `pieces`, which must not overlap,
+// on several threads, the thread's element canvas clipped to the piece; the
+// calling thread does `alongside` (when given) first. False when the pool was
+// busy: `alongside` is done, but nothing was drawn.
+bool DrawPiecesOnThreads(int threads, const BitmapMemory& memory, const std::vector<PixelRect>& pieces,
+                         const std::function<void()>& alongside, const std::function<void(std::size_t)>& draw) {
+  // The other threads draw with copies of this thread's GDI+ pen and brush,
+  // taken before any piece starts: elements change their colour as they draw.
+  const GdiplusPen pen = gGdiplusPen;
+  const GdiplusSolidBrush brush = gGdiplusBrush;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Each thread takes the next piece not yet taken: the calling thread joins
+  // in once its own work is done, and a thread the machine keeps waiting
+  // holds up no more than the piece it has.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> alone{false};
+  ParallelRanges(0, threads, 1, [&](int first, int last) {
+    const bool isCaller = std::this_thread::get_id() == caller;
+    if (isCaller && alongside) alongside();
+    if (first == 0 && last == threads) {
+      alone.store(true);
+      return;
+    }
+    if (!isCaller) {
+      gGdiplusPen = pen;
+      gGdiplusBrush = brush;
+    }
+    GraphicsCanvas& canvas = BandCanvasOver(memory);
+    for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
+      SetCanvasClip(canvas, pieces[p]);
+      const BandTarget target(canvas);
+      draw(p);
+    }
+  });
+  return !alone.load();
+}
+
 }  // namespace
 
 void SetElementBandsEnabled(bool enabled) { gBandsEnabled.store(enabled); }
@@ -67,11 +107,11 @@
                                 const std::vector<int>& order,
                                 const std::vector<std::vector<std::uint32_t>>& candidates, GraphicsCanvas& onto) {
   BitmapMemory memory;
-  const int threads = ParallelParts();
-  if (!gBandsEnabled.load() || threads < 2 || !onto.GetPixelMemory(memory)) return false;
+  const int threads = BandThreads();
+  if (threads < 2 || !onto.GetPixelMemory(memory)) return false;
   // Each rectangle is cut across its long side, so that a strip along the top
-  // is shared out as well as one down the side; the pieces go round the
-  // threads in turn, as the elements seldom lie evenly along a strip.
+  // is shared out as well as one down the side; a free thread takes the next
+  // piece, as the elements seldom lie evenly along a strip.
   std::vector<PixelRect> pieces;
   for (const PixelRect& r : rects) {
     const int width = r.right - r.left;
@@ -87,32 +127,12 @@
     }
   }
   if (pieces.size() < 2) return false;
-  const GdiplusPen pen = gGdiplusPen;
-  const GdiplusSolidBrush brush = gGdiplusBrush;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> alone{false};
-  ParallelRanges(0, threads, 1, [&](int first, int last) {
-    if (first == 0 && last == threads) {
-      alone.store(true);
-      return;
-    }
-    if (std::this_thread::get_id() != caller) {
-      gGdiplusPen = pen;
-      gGdiplusBrush = brush;
-    }
-    GraphicsCanvas& canvas = BandCanvasOver(memory);
-    for (int turn = first; turn < last; ++turn) {
-      for (std::size_t p = static_cast<std::size_t>(turn); p < pieces.size(); p += static_cast<std::size_t>(threads)) {
-        SetCanvasClip(canvas, pieces[p]);
-        const BandTarget target(canvas);
-        const Bounds band = BoardBoundsOfScreenRect(pieces[p], kBandMargin);
-        for (std::size_t i = 0; i < order.size() && i < candidates.size(); ++i) {
-          gBoard.DrawElementsInRegionsAndBand(regions, band, order[i], &candidates[i]);
-        }
-      }
-    }
-  });
-  return !alone.load();
+  return DrawPiecesOnThreads(threads, memory, pieces, {}, [&](std::size_t p) {
+    const Bounds band = BoardBoundsOfScreenRect(pieces[p], kBandMargin);
+    for (std::size_t i = 0; i < order.size() && i < candidates.size(); ++i) {
+      gBoard.DrawElementsInRegionsAndBand(regions, band, order[i], &candidates[i]);
+    }
+  });
 }
 
 namespace {
@@ -180,8 +200,8 @@
     candidates.push_back(BoardElementPositions().Candidates(gBoard, layer, regions));
     total += candidates.back().size();
   }
-  const int parts = ParallelParts();
-  if (!gBandsEnabled.load() || parts < 2 || total < kLeastElementsToShare) {
+  const int parts = BandThreads();
+  if (parts < 2 || total < kLeastElementsToShare) {
     for (std::size_t i = 0; i < order.size(); ++i) gBoard.DrawElementsInRegions(regions, order[i], &candidates[i]);
     return;
   }
@@ -192,9 +212,8 @@
 void DrawElementsInBands(const Bounds& visible, const std::vector<int>& order,
                          const std::function<void()>& alongside) {
   BitmapMemory memory;
-  const int threads = ParallelParts();
-  if (!gBandsEnabled.load() || threads < 2 || !gElementCanvas.GetPixelMemory(memory) ||
-      memory.height / kLeastBandRows < 2) {
+  const int threads = BandThreads();
+  if (threads < 2 || !gElementCanvas.GetPixelMemory(memory) || memory.height / kLeastBandRows < 2) {
     if (alongside) alongside();
     DrawOnOneThread(visible, order);
     return;
@@ -211,37 +230,11 @@
   // element to the bands it reaches: every band then reads only its own.
   DealInParts(order, visible, bandBounds, threads);
   const auto& parts = DealtParts();
-  // The other threads draw with copies of this thread's GDI+ pen and brush,
-  // taken before any band starts: elements change their colour as they draw.
-  const GdiplusPen pen = gGdiplusPen;
-  const GdiplusSolidBrush brush = gGdiplusBrush;
-  const std::thread::id caller = std::this_thread::get_id();
-  // Each thread takes the next band not yet taken: the calling thread joins
-  // in once its own work is done, and a thread the machine keeps waiting
-  // holds up no more than the band it has.
-  const int bandTotal = static_cast<int>(bands);
-  std::atomic<int> nextBand{0};
-  std::atomic<bool> alone{false};
-  ParallelRanges(0, threads, 1, [&](int first, int last) {
-    const bool isCaller = std::this_thread::get_id() == caller;
-    if (isCaller && alongside) alongside();
-    if (first == 0 && last == threads) {
-      alone.store(true);
-      return;
-    }
-    if (!isCaller) {
-      gGdiplusPen = pen;
-      gGdiplusBrush = brush;
-    }
-    GraphicsCanvas& canvas = BandCanvasOver(memory);
-    for (int b = nextBand.fetch_add(1); b < bandTotal; b = nextBand.fetch_add(1)) {
-      SetCanvasClip(canvas, rows[static_cast<std::size_t>(b)]);
-      const BandTarget target(canvas);
-      DrawDealtBand(static_cast<std::size_t>(b), order, parts);
-    }
+  const bool drawn = DrawPiecesOnThreads(threads, memory, rows, alongside, [&](std::size_t b) {
+    DrawDealtBand(b, order, parts);
   });
   // The pool was busy: one thread draws it all, unclipped.
-  if (alone.load()) DrawOnOneThread(visible, order);
+  if (!drawn) DrawOnOneThread(visible, order);
 }
 
 }  // namespace drelk
